When the device refuses an icon state or icon request, the error we return drops the reason the device gave. A reply with an error entry to get_icon_state gives one fixed sentence, and get_icon_pngdata says just that pngData is missing, so a log cannot tell one refusal from another. Please have both errors carry the device's reason after their present wording when it is non-empty text or a whole number. Very long text should be shortened so that it cannot flood a log. The error kind, and the wording when there is no usable reason, should stay as they are.

Both getters already notice that something went wrong, but they discard the most useful part of the reply. get_icon_state looks for "error" or "Error" in a dictionary reply and then returns unexpected_response with the constant text "device returned error in icon state response". The value under the key is never read. get_icon_pngdata does not look at an error entry at all: if pngData is absent or is not data, the result is "missing pngData in icon response", whatever else a reply without an "Error" entry holds.

Two examples show the loss. If the icon state reply is a dictionary with "error" set to "Device locked", the present text is the constant sentence, and it would be the same for any other reason. With the new code it becomes "device returned error in icon state response: Device locked". If an icon reply holds just "error" with the integer 5, the present text is "missing pngData in icon response", and the new one is "missing pngData in icon response: 5".

I put the lookup in one file-local function, device_error_detail, which returns either an empty string or the reason with ": " in front. Each getter then appends the result to the sentence it already has, with no branch of its own. When there is nothing usable, appending an empty string leaves today's text exactly as it was. The function tries "error" first and then "Error", the same two keys and the same order as the check in get_icon_state. An empty string under "error" does not end the search, so a useful "Error" entry beside it is still found.

The error header offers from_device_error_type, which maps a device's "Error" text to a more specific ErrorKind. I considered it and decided against it. It would change the kind that callers receive for a refusal, and that header tells callers to compare kinds and never messages. The endpoints that fetch icons and layouts probably branch on the kind, so a new kind could change their behaviour. Extending the text alone improves diagnosis and leaves those decisions alone.

The two paths differ slightly in what reaches them. get_icon_state uses read_plist_value, so either spelling of the key can arrive. get_icon_pngdata uses read_plist, which is documented to turn an "Error" entry into an error itself, so in practice the lowercase key is the one that matters there. Using the same function for both is still simpler than a special case. An icon reply that holds valid pngData next to an "error" entry keeps succeeding, because the bytes are returned before the error is built.

The value can have any property-list type. Text and integers have an obvious short form, and plist::format_integer already produces the decimal text for the latter. A dictionary, array or boolean under the key adds nothing, so the constant sentence stands alone as it does now. I don't want to serialize a nested structure into an error message.

The length needs a limit, because a message from the device may be as large as 64 MiB and its error text could fill most of that. I cap the text at 256 bytes and end a shortened one with "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A text of 300 ASCII characters keeps 256 of them plus the dots. If a two-byte character occupies offsets 255 and 256, the cut falls at 255 and the whole character goes. A text of exactly 256 bytes is kept in full.

Tests should pin the two examples above, with the kind still UnexpectedResponse in both. They should also cover an error entry of another type, which must give the unchanged sentence, an empty "error" beside a filled "Error" in an icon state reply, and the limit at 256 and 257 bytes, including a multi-byte character across the cut. An existing test that compares the full text for a reply with a reason would need checking, though comparing kinds is the documented practice.

@@ -3,16 +3,49 @@
  * dictionaries. connect goes through lockdown to start the service and then dials the port
  * lockdown names; the other methods share the resulting connection_. The two getters read their
  * reply straight after sending, so calls on one client must run one after another or replies would
- * reach the wrong caller.
+ * reach the wrong caller. When a reply to a getter gives a reason for a failure, the returned error
+ * carries it after the fixed message.
  */
 #include "wirrow/services/springboardservices.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "plist/plist.hpp"
 #include "wirrow/services/lockdown.hpp"
 #include "wirrow/utils/truncate_dates.hpp"
 
 namespace wirrow {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Most bytes of a device's error text that go into an error; the device may send far more.
+constexpr std::size_t max_error_text = 256;
+
+// Cuts UTF-8 text to max_error_text bytes without splitting a character; a cut text ends in "...".
+std::string shortened(const std::string& text) {
+    if (text.size() <= max_error_text) return text;
+    std::size_t end = max_error_text;
+    // While the first dropped byte continues a character, that character has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The reason a reply gives under "error" or "Error", with ": " in front so that it can follow a
+// fixed message. Empty when neither entry holds a non-empty text or an integer.
+std::string device_error_detail(const plist::Dictionary& reply) {
+    for (const char* key : {"error", "Error"}) {
+        const plist::Value* entry = reply.find(key);
+        if (!entry) continue;
+        if (const auto* text = entry->get_if<std::string>(); text && !text->empty()) return ": " + shortened(*text);
+        if (const auto* code = entry->get_if<plist::Integer>()) return ": " + plist::format_integer(*code);
+    }
+    return {};
+}
+
+}  // namespace
 
 asio::awaitable<Result<SpringBoardServicesClient>> SpringBoardServicesClient::connect(WirrowProvider& provider) {
     auto lockdown = co_await LockdownClient::connect(provider);
@@ -56,7 +89,8 @@
     // array, for example, is passed on as the icon state.
     if (const auto* dictionary = reply->get_if<plist::Dictionary>())
         if (dictionary->find("error") || dictionary->find("Error"))
-            co_return WirrowError::unexpected_response("device returned error in icon state response");
+            co_return WirrowError::unexpected_response("device returned error in icon state response" +
+                                                       device_error_detail(*dictionary));
     // Works on the reply in place, so it has to come before the move.
     truncate_dates_to_seconds(*reply);
     co_return std::move(*reply);
@@ -73,10 +107,11 @@
     if (auto sent = co_await connection_.send_plist(request); !sent) co_return sent.error();
     auto reply = co_await connection_.read_plist();
     if (!reply) co_return reply.error();
-    // A missing pngData entry and one that is not data end in the same error.
+    // A missing pngData entry and one that is not data end in the same error, followed by the
+    // device's reason when the reply gives one.
     if (plist::Value* png = reply->find("pngData"))
         if (auto* bytes = png->get_if<plist::Data>()) co_return std::move(*bytes);
-    co_return WirrowError::unexpected_response("missing pngData in icon response");
+    co_return WirrowError::unexpected_response("missing pngData in icon response" + device_error_detail(*reply));
 }
 
 }  // namespace wirrow
